The refused-sources test in CodecPolicyTest.cpp spells out every path twice per row: once as the path to decode and once inside the expected message. The rows are long, and the two spellings can drift apart when one is changed. Each row should state its path once, along with the message it expects and, for network sources, the server named. The checks must stay as strict as they are.

Each row of `cases` currently holds a `path` and a finished `message`, and the message is built in the row by calling `Format` with the same path again. For `unc`, `padded` and `good + L":stream"` that is only repetition. For the URL rows it means writing a concatenation such as `L"rtsp://127.0.0.1:" + port + L"/real"` twice on one line, with nothing tying the two copies together. If somebody changes the port text or a file name in only one of them, the decoder gets one path, the expected picture shows another, and the comparison fails because of the table and not because of the codec.

What really differs between rows is small: the path, which message applies and, for the four `kMsgNetwork` rows, the server that the message names before the path. So I make `message` the message text with its placeholders, add a `server` field that defaults to empty, and let the loop do the filling. `kMsgNetwork` takes the server and then the source, while the other messages used in this table take the path alone, so the loop needs just two forms of the `Format` call, chosen by whether `server` is empty. The `denied` constant goes away, because the server now stands in the row as a plain literal.

I considered deriving the server from the path, which would shrink the rows further. That would make the test parse `//127.0.0.1/` and `\\?\UNC\127.0.0.1\` itself, duplicating the logic it is meant to check, so an explicit server is better. Small helpers that build a whole row per message kind would also remove the repetition, but they hide the table behind more names than one extra field does. The default initializer on `server` lets the thirteen rows without a server stay at two values.

Two rows show that the expectation is unchanged. For `tmp + L"\\NUL:x"`, the row today calls `Format(kMsgDeviceName, {tmp + L"\\NUL:x"})`; afterwards `server` is empty and the loop calls `Format(c.message, {c.path})` with the same text and the same path. For the localhost row, today's arguments are `L"localhost"` and `L"\\\\localhost\\" + uncName`; afterwards `c.server` and `c.path` hold those two values and are passed in that order. `Format` copies its arguments in without scanning them again, so a percent sign in the temp folder's name would do no harm in either form.

The main risk is a network row that loses its server: the path would then fill the first placeholder and the second would become empty. The picture comparison would catch that, since the codec names both. The failure output still has to show the complete line, so I keep the filled text in a local `message` and use it for both `ExpectedPicture` and the failure text. No new test is needed: the same seventeen paths are decoded in the same order, and the result code, the time limit and the exact picture are still checked for each one.

@@ -266,27 +266,27 @@
 
     struct Case {
         std::wstring path;
-        std::wstring message;  // the error picture's line
-    };
-    const std::wstring denied = L"127.0.0.1";
+        const wchar_t* message;    // the error picture's line, its last %s for the path
+        std::wstring server = {};  // what kMsgNetwork names before the path; empty for the others
+    };
     const Case cases[] = {
-        {unc, Format(kMsgNetwork, {denied, unc})},
-        {L"\\\\localhost\\" + uncName, Format(kMsgNetwork, {L"localhost", L"\\\\localhost\\" + uncName})},
-        {L"//127.0.0.1/" + uncName, Format(kMsgNetwork, {denied, L"//127.0.0.1/" + uncName})},
-        {L"\\\\?\\UNC\\127.0.0.1\\" + uncName, Format(kMsgNetwork, {denied, L"\\\\?\\UNC\\127.0.0.1\\" + uncName})},
-        {L"http://127.0.0.1:" + port + L"/real.avi", Format(kMsgUrl, {L"http://127.0.0.1:" + port + L"/real.avi"})},
-        {L"HTTP:\\\\127.0.0.1:" + port + L"\\real.avi", Format(kMsgUrl, {L"HTTP:\\\\127.0.0.1:" + port + L"\\real.avi"})},
-        {L"file://127.0.0.1:" + port + L"/real.avi", Format(kMsgUrl, {L"file://127.0.0.1:" + port + L"/real.avi"})},
-        {L"mms://127.0.0.1:" + port + L"/real", Format(kMsgUrl, {L"mms://127.0.0.1:" + port + L"/real"})},
-        {L"rtsp://127.0.0.1:" + port + L"/real", Format(kMsgUrl, {L"rtsp://127.0.0.1:" + port + L"/real"})},
-        {tmp + L"\\COM1:x", Format(kMsgDeviceName, {tmp + L"\\COM1:x"})},
-        {tmp + L"\\NUL:x", Format(kMsgDeviceName, {tmp + L"\\NUL:x"})},
-        {tmp + L"\\com1.avi:x", Format(kMsgDeviceName, {tmp + L"\\com1.avi:x"})},
-        {tmp + L"\\COM1\\good.tpat", Format(kMsgDeviceName, {tmp + L"\\COM1\\good.tpat"})},
-        {good + L":stream", Format(kMsgStream, {good + L":stream"})},
-        {L"media\\p.tpat", Format(kMsgRelativePath, {L"media\\p.tpat"})},
-        {L"good.tpat", Format(kMsgRelativePath, {L"good.tpat"})},
-        {padded, Format(kMsgReferenceSource, {padded})},
+        {unc, kMsgNetwork, L"127.0.0.1"},
+        {L"\\\\localhost\\" + uncName, kMsgNetwork, L"localhost"},
+        {L"//127.0.0.1/" + uncName, kMsgNetwork, L"127.0.0.1"},
+        {L"\\\\?\\UNC\\127.0.0.1\\" + uncName, kMsgNetwork, L"127.0.0.1"},
+        {L"http://127.0.0.1:" + port + L"/real.avi", kMsgUrl},
+        {L"HTTP:\\\\127.0.0.1:" + port + L"\\real.avi", kMsgUrl},
+        {L"file://127.0.0.1:" + port + L"/real.avi", kMsgUrl},
+        {L"mms://127.0.0.1:" + port + L"/real", kMsgUrl},
+        {L"rtsp://127.0.0.1:" + port + L"/real", kMsgUrl},
+        {tmp + L"\\COM1:x", kMsgDeviceName},
+        {tmp + L"\\NUL:x", kMsgDeviceName},
+        {tmp + L"\\com1.avi:x", kMsgDeviceName},
+        {tmp + L"\\COM1\\good.tpat", kMsgDeviceName},
+        {good + L":stream", kMsgStream},
+        {L"media\\p.tpat", kMsgRelativePath},
+        {L"good.tpat", kMsgRelativePath},
+        {padded, kMsgReferenceSource},
     };
 
     TDecoder decoder;
@@ -302,7 +302,9 @@
         // it answers at once (a device behind a colon used to block the
         // player for a minute).
         EXPECT_LT(GetTickCount64() - start, 1000u);
-        EXPECT_TRUE(picture == ExpectedPicture(c.message)) << "not the error picture of: " << Narrow(c.message);
+        const std::wstring message =
+            c.server.empty() ? Format(c.message, {c.path}) : Format(c.message, {c.server, c.path});
+        EXPECT_TRUE(picture == ExpectedPicture(message)) << "not the error picture of: " << Narrow(message);
     }
     EXPECT_EQ(listener.Connections(), 0);
     // The good source still plays on the same instance.
